The tests for path comparison and for the runtime ID say the same things several times. Where a case-sensitive and a case-ignoring answer are both wanted, the table repeats the whole input. Where only one is given, nothing shows what the other should be. The test that follows the executable file also spells out the same write, time and ID steps for every version of the file. I want each table input stated once, with its result under both case rules, and the file steps stated once, so that gaps are easy to see. No existing check may be lost.

The `SamePath` table has a column for `ignore_case` and a column for the wanted result. A pair of paths that matters under both rules therefore needs two rows that differ only in the two booleans. The pair `/home/A/.codex` and `/home/a/.codex` is written twice, and so is the longer pair with `Ä` and `hooks.json`. A reader has to compare the long strings to see that they are the same input, and whoever changes one row has to remember the other.

The less obvious cost is what the layout hides. In that table `/home/a/.codex` against `/home/b/.codex` appears only with `ignore_case` true, and so does the pair that differs in the leading slash. The pair `/home/a/x/../.codex` and `/home/a/.codex/` appears only with false. Nothing marks the other half as left out, because a missing row looks like no row at all. Four of the twelve possible combinations of pair and rule are absent.

The `RuntimeID` table has the same shape, with `pinned` in place of `want`. The plain input is there twice, once for each rule, while the other five inputs have one row each. For `/home/A/.codex` the table says that the ID is not the pinned one when case matters, but it never says that the ID becomes the pinned one when case is folded. That contrast is exactly what the row is good for.

So I make the case rule part of the expectation and take it out of the input. A row holds the input once and then two booleans: `exact`, the result with `ignore_case` false, and `folded`, the result with `ignore_case` true. An inner loop over `false` and `true` runs both checks. The type now demands both answers, and a half that someone forgets would stand out as a short row instead of disappearing.

For example, the two present rows for `/home/A/.codex` and `/home/a/.codex` give false with `ignore_case` false and true with it true. The new single row ends in `false, true`, and the loop makes the same two calls with the same expected values. The row for `/home/a/.codex` and `/home/b/.codex` today makes one call, with true, and expects false. Its new form ends in `false, false`, so it makes that call and also the one with false, where two different folder names must also compare as different.

The results that had no row before need some care, since they must hold for the program as it is. `SamePath` is documented to clean both paths, compare them, and fold case only when told to. With folding, `/home/a/x/../.codex` and `/home/a/.codex/` still clean to equal strings, so the result is true. Without folding, `/HOME/A/.codex/` keeps its capitals and differs from the lower-case path, so the result is false. A missing leading slash is a difference under either rule. The table goes from eight checks to twelve.

For `RuntimeID` I rely on the documented form of the hash: the edition and the two cleaned paths, lower-cased where case is folded. The executable is absent in these rows, so size and time play no part. The row with `/nonexistent/Codex` expects no match today with `ignore_case` false, and it keeps that. With true, the path folds to `/nonexistent/codex`, so the pinned ID must come out. The `CLI` row goes the other way: it matches with folding and must not match without it. The `desktop` row matches under neither rule, because its edition is a different word. Here seven checks become twelve.

I considered two calls side by side in each loop body, one with a literal false and one with a literal true. That would repeat the failure message, or shorten it until it no longer named the rule. With the inner loop there is one expectation, and its message still prints the inputs and `ignore_case`. I also considered one table type shared by both tests, but the inputs differ, two paths in one and an edition with two paths in the other. Sharing would save little and make each table harder to read alone.

The test on a real file repeats itself in another way. Each version of the executable takes a `WriteAll`, then a `set_mtime`, then a `RuntimeID` call with the same three arguments. The order of the first two matters, because writing moves the file time, and the present code needs a comment in the last step to explain that the time is set back. If someone wrote a further version and forgot `set_mtime`, the ID could change because of the clock and the check would pass for the wrong reason.

I therefore put the write and the time into one lambda, `write_exe`, which takes the data, the seconds and the nanoseconds, so a new version cannot be written without a time. A second lambda, `exe_id`, holds the call with the fixed edition and home. The `ASSERT_EQ` on `utimensat` stays inside a lambda that returns nothing, as now, which is what that macro requires. The neighbouring check with `/home/a/./.codex/` keeps its direct call, because the different spelling of the home is its whole point.

The sequence of states remains the same. The first is `v1!` at 1700000000 seconds and 123456789 nanoseconds, the second `v2!` at 1700000001 and 0, and the third `v2!!` at that same time. Between the first two the size stays at 3 bytes, so the time alone must change the ID. Between the last two the time stays, so the growth from 3 to 4 bytes must do it. The comments by those steps still have to say which of the two moves, as that is the reasoning behind each check.

What the tests must still pin down afterwards is every combination they cover today, and I compare the old rows with the new columns one by one for that. The check below the `SamePath` loop that `kPathsIgnoreCase` is false, and the `RuntimeID` check that leaves out `ignore_case`, test the default and not the rule. They stay outside the tables, because a loop that always passes the argument could not replace them. The changes need no new header: the range loops run over a plain list of two booleans, and the lambdas use calls that the test already makes.

@@ -53,21 +53,21 @@
   struct Case {
     const char* a;
     const char* b;
-    bool ignore_case;
-    bool want;
+    bool exact;   // the result wanted with ignore_case false
+    bool folded;  // the result wanted with ignore_case true
   } cases[] = {
-      {"/home/A/.codex", "/home/a/.codex", false, false},
-      {"/home/A/.codex", "/home/a/.codex", true, true},
-      {"/Home/Ä/.codex/hooks.json", "/home/ä/.codex/./hooks.json", false, false},
-      {"/Home/Ä/.codex/hooks.json", "/home/ä/.codex/./hooks.json", true, true},
-      {"/home/a/x/../.codex", "/home/a/.codex/", false, true},
-      {"/home/a/x/../.codex", "/HOME/A/.codex/", true, true},
-      {"/home/a/.codex", "/home/b/.codex", true, false},
-      {"/home/a/.codex", "home/a/.codex", true, false},
+      {"/home/A/.codex", "/home/a/.codex", false, true},
+      {"/Home/Ä/.codex/hooks.json", "/home/ä/.codex/./hooks.json", false, true},
+      {"/home/a/x/../.codex", "/home/a/.codex/", true, true},
+      {"/home/a/x/../.codex", "/HOME/A/.codex/", false, true},
+      {"/home/a/.codex", "/home/b/.codex", false, false},
+      {"/home/a/.codex", "home/a/.codex", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SamePath(c.a, c.b, c.ignore_case), c.want)
-        << c.a << " vs " << c.b << " ignore_case=" << c.ignore_case;
+    for (bool ignore_case : {false, true}) {
+      EXPECT_EQ(SamePath(c.a, c.b, ignore_case), ignore_case ? c.folded : c.exact)
+          << c.a << " vs " << c.b << " ignore_case=" << ignore_case;
+    }
   }
   // Linux file names are case-sensitive, and that is the default here.
   EXPECT_FALSE(platform::kPathsIgnoreCase);
@@ -101,20 +101,22 @@
     const char* edition;
     const char* cli;
     const char* home;
-    bool ignore_case;
-    bool pinned;
+    bool exact;   // whether the ID is the pinned one with ignore_case false
+    bool folded;  // whether it is with ignore_case true
   } cases[] = {
-      {"cli", "/nonexistent/codex", "/home/a/.codex", false, true},
       {"cli", "/nonexistent/codex", "/home/a/.codex", true, true},
-      {"cli", "/nonexistent/./x/../codex", "/home/a/.codex/", false, true},
-      {"CLI", "/NonExistent/./x/../Codex", "/Home/A/.codex/", true, true},
-      {"cli", "/nonexistent/codex", "/home/A/.codex", false, false},
-      {"cli", "/nonexistent/Codex", "/home/a/.codex", false, false},
-      {"desktop", "/nonexistent/codex", "/home/a/.codex", true, false},
+      {"cli", "/nonexistent/./x/../codex", "/home/a/.codex/", true, true},
+      {"CLI", "/NonExistent/./x/../Codex", "/Home/A/.codex/", false, true},
+      {"cli", "/nonexistent/codex", "/home/A/.codex", false, true},
+      {"cli", "/nonexistent/Codex", "/home/a/.codex", false, true},
+      {"desktop", "/nonexistent/codex", "/home/a/.codex", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RuntimeID(c.edition, c.cli, c.home, c.ignore_case) == kPinned, c.pinned)
-        << c.edition << " " << c.cli << " " << c.home << " ignore_case=" << c.ignore_case;
+    for (bool ignore_case : {false, true}) {
+      EXPECT_EQ(RuntimeID(c.edition, c.cli, c.home, ignore_case) == kPinned,
+                ignore_case ? c.folded : c.exact)
+          << c.edition << " " << c.cli << " " << c.home << " ignore_case=" << ignore_case;
+    }
   }
   // Leaves out ignore_case: if the default folded case, "A" would become "a" and this would equal
   // the pinned ID.
@@ -124,15 +126,16 @@
 TEST(RuntimeID, FollowsTheExecutableFile) {
   testing::TempDir dir;
   const std::string exe = dir / "codex";
-  testing::WriteAll(exe, "v1!");
-  // Sets the file time explicitly, so the results do not depend on the clock or on how fast the
-  // writes follow each other.
-  auto set_mtime = [&](long sec, long nsec) {
+  // Writing moves the file time, so it is set explicitly after each write: the results do not
+  // depend on the clock or on how fast the writes follow each other.
+  auto write_exe = [&](const std::string& data, long sec, long nsec) {
+    testing::WriteAll(exe, data);
     struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, exe.c_str(), times, 0), 0);
   };
-  set_mtime(1700000000, 123456789);
-  const std::string id = RuntimeID("cli", exe, "/home/a/.codex");
+  auto exe_id = [&] { return RuntimeID("cli", exe, "/home/a/.codex"); };
+  write_exe("v1!", 1700000000, 123456789);
+  const std::string id = exe_id();
   // Twelve digest bytes give 24 hex digits.
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{24}"))) << id;
   EXPECT_EQ(RuntimeID("cli", exe, "/home/a/./.codex/"), id);
@@ -140,15 +143,12 @@
   // existing file.
   EXPECT_NE(RuntimeID("cli", dir / "missing", "/home/a/.codex"), id);
 
-  testing::WriteAll(exe, "v2!");  // same size, new time
-  set_mtime(1700000001, 0);
-  const std::string updated = RuntimeID("cli", exe, "/home/a/.codex");
+  write_exe("v2!", 1700000001, 0);  // same size, new time
+  const std::string updated = exe_id();
   EXPECT_NE(updated, id);
-  testing::WriteAll(exe, "v2!!");  // same time, new size
-  // Writing moved the time, so it is set back to the previous value; only the size, now 4 instead
-  // of 3, can change the ID.
-  set_mtime(1700000001, 0);
-  EXPECT_NE(RuntimeID("cli", exe, "/home/a/.codex"), updated);
+  // Same time, new size: only the size, now 4 instead of 3, can change the ID.
+  write_exe("v2!!", 1700000001, 0);
+  EXPECT_NE(exe_id(), updated);
 }
 
 }  // namespace
